The bonus panel's claim does payment and display in one stretch of code, and the panel's closing hangs on the result screen alone. When there is no result screen to show, the bonus is paid but the panel stays open on an offer that has already been collected, and the player has to dismiss it by hand.

Please separate paying from presenting. After a paid claim, a panel that still exists should close in both cases: together with the result screen when there is one, and at once, in its usual way, when there is none. What is saved, and the claim when a result screen is present, should stay as they are.

Grant currently does two jobs in one body. It fetches the save owner, returns if there is no data, stores the bonus date and the reward, and then resolves the weak reference to the panel. From there on it is presentation: the refresh callback, the claim sound, the result screen and finally the coin burst. The order is right, because the save must not depend on the panel, but only a comment about the early return protects it.

The actual defect is in the presentation half. The one call to Disable on this path sits inside the callback passed to ViewIdleRewardResult, and that callback exists only inside the `if (UResultUI* result = Result())` block. Result can return null in three situations, which its own comment names: no UI manager, no game UI, or no result screen of the expected type. In each of them Grant skips the block, and nothing else in Grant closes the panel.

Take a reward with Gold 1500 and TraitPoint 0.5, a loaded save and a living panel, but no result screen. Today the date and the reward are stored, Action_RefreshBonus runs if it is set, sound 10004 plays, the block is skipped and 25 coins burst. The panel is then still open and still presents the offer that was just paid. With the new code the same steps happen in the same order, except that Disable runs on the panel between the claim sound and the coins.

With a result screen present, the same reward behaves as it does now. ViewIdleRewardResult receives the reward and a callback holding the weak reference, ShowOver lifts the overlay above the panel's transform, and the panel closes when the result runs its callback. I keep the weak reference in the callback for the reason the present comment gives: the panel may be destroyed while the result is still showing.

The smallest fix would be an else branch in Grant that calls Disable. It would work, but the closing rule would then be spread over a nested lambda and a separate branch, which is how the gap arose. I prefer one helper, ShowResultThenClose, that owns the whole rule: it either hands the closing to the result screen or does it itself. Both routes go through ClosePanel, so the check for a destroyed panel is written once.

The paying half becomes Pay, which returns false when the owner has no data. Grant then starts with `if (!Pay(reward))` and returns, as it does today for a missing save. I deliberately do not close the panel in that case: nothing has been paid, so the offer has not been used up and should not vanish as if it had. Inside Pay the date is still set before SetIdleReward is called, so the record receives the same two writes in the same order.

These helpers go in the unnamed namespace rather than in the class. They need no private state, since Disable is public and the panel's transform can be passed in as an argument. That keeps the class declaration unchanged. Action_RefreshBonus is private, so its call remains in Grant, together with the claim sound and the coins, which do not depend on the result screen.

One alternative is to close the panel right after payment in every case and let the result screen stand alone. I reject it because it changes the ordinary claim: the panel currently stays beneath the overlay until the result runs its callback. It would also move the closing sound next to the claim sound for everybody. Without a result screen the two sounds do fall together, which I accept, because the panel really does close at that moment and Disable is how it normally closes.

A grant can also arrive after the popup has been closed, while the panel object still exists. The weak reference then resolves, and without a result screen the new path calls Disable on a panel that is already inactive. Disable tests activeInHierarchy before playing the closing sound, so this stays silent. The comment there mentions only the popup as a caller that finds the panel inactive, so I extend it to cover a late grant as well.

If the panel has been destroyed, nothing changes. Pay has already written to the save, `self.Get()` gives null, and Grant returns before the refresh, the sound, the result and the coins. On the path without a result screen, ClosePanel resolves the reference again although Grant has just done so. That second lookup is redundant there, but it is cheap and lets the immediate and the deferred close share the same code.

Closing the panel inside Grant could matter if the grant is delivered synchronously, which happens with the ad pass. The panel would then be disabled while its own click is still being handled. The exit button probably does the same thing already, so I expect the button code to tolerate it, but that is worth checking. The reward reference should stay valid too, because the gate works on a copy of the offer and not on the panel's own.

Tests should pin down the claim with no result screen: the reward reaches the save, the refresh callback runs once and IsShown is false afterwards. A second case should keep the panel shown while a result screen is up and find it closed once the result has run its callback. A third should deliver the grant after the panel is destroyed and check that the save still holds the reward. A last one without a loaded save should find that an open panel stays open. The opening comment and the one in Result also need rewording, since both describe the old closing rule.

@@ -1,8 +1,9 @@
 /*
  * Presents a bonus reward and pays it once the ad gate grants it. Enable keeps a copy of the offer
  * and starts the count-up and tile routines; a click hands the gate another copy with a weak
- * reference to the panel. Grant writes to the save before it touches the screen, so payment does
- * not depend on the panel still existing. The result screen's callback then closes the panel.
+ * reference to the panel. Grant works in two steps: it pays into the save first, which does not
+ * depend on the panel still existing, and then presents the reward on the screens that are there.
+ * The panel closes with the result screen, or at once when there is no result screen to show.
  */
 #include "ui/screens/content/events/BonusRect.h"
 
@@ -29,12 +30,48 @@
 constexpr std::int32_t kClaimSound = 10004;
 constexpr std::int64_t kCoins = 25;
 
+// The paying half of a grant: stores the date and the reward, and touches no screen. False when no
+// save is loaded; nothing is paid then.
+bool Pay(const IdleRewardStruct& reward)
+{
+    SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    if (!owner.HasData())
+        return false;
+    owner.Data().SetIdleBonusRewardDate(TimeManager::DeviceUtcNow());
+    owner.SetIdleReward(reward);
+    return true;
+}
+
 UResultUI* Result()
 {
-    // Null when there is no UI manager, no game UI or no result screen of this type; Grant then
-    // skips the result display.
+    // Null when there is no UI manager, no game UI or no result screen of this type; the panel
+    // then closes without a result display.
     GameUI* game = UIManager::HasInstance() ? UIManager::Instance().GameUIRoot() : nullptr;
     return game ? dynamic_cast<UResultUI*>(game->Screen(GameUI::Row::Result)) : nullptr;
+}
+
+// Closes the panel through its own close; does nothing once the panel is destroyed.
+void ClosePanel(const engine::Ref<BonusRect>& panel)
+{
+    if (BonusRect* rect = panel.Get())
+        rect->Disable();
+}
+
+// Shows the paid reward above the screen that holds `inside` and closes the panel when the result
+// is done. Without a result screen nothing would report back, so the panel closes right here.
+void ShowResultThenClose(const engine::Ref<BonusRect>& panel, const engine::Transform& inside,
+                         const IdleRewardStruct& reward)
+{
+    UResultUI* result = Result();
+    if (!result)
+    {
+        ClosePanel(panel);
+        return;
+    }
+    // The callback holds the weak reference instead of a raw pointer, because the panel may be
+    // destroyed while the result is still showing.
+    result->ViewIdleRewardResult(reward, [panel] { ClosePanel(panel); });
+    result->ShowOver(inside);
 }
 } // namespace
 
@@ -67,8 +104,9 @@
 
 void BonusRect::Disable()
 {
-    // The popup also calls this while closing, after it has deactivated itself; the panel is then
-    // inactive in the hierarchy and makes no second closing sound.
+    // The popup also calls this while closing, after it has deactivated itself, and a grant may
+    // call it after the popup has closed; the panel is then inactive in the hierarchy and makes no
+    // second closing sound.
     if (gameObject().activeInHierarchy())
         UISound::Play(UISound::Close);
     StopAllCoroutines();
@@ -97,30 +135,17 @@
 
 void BonusRect::Grant(engine::Ref<BonusRect> self, const IdleRewardStruct& reward)
 {
-    SnapshotDataProperty& owner = Player::SnapshotDataProperty();
-    if (!owner.HasData())
+    // Payment comes ahead of the panel check below, which ends the method early when the panel is
+    // gone. An unpaid offer stays on the panel.
+    if (!Pay(reward))
         return;
-    // The date and the reward are stored ahead of the panel check below, which ends the method
-    // early when the panel is gone.
-    owner.Data().SetIdleBonusRewardDate(TimeManager::DeviceUtcNow());
-    owner.SetIdleReward(reward);
     BonusRect* rect = self.Get();
     if (!rect)
         return;
     if (rect->Action_RefreshBonus)
         rect->Action_RefreshBonus();
     UISound::Play(kClaimSound);
-    if (UResultUI* result = Result())
-    {
-        // The callback holds the weak reference instead of the raw pointer, because the panel may
-        // be destroyed while the result is still showing.
-        result->ViewIdleRewardResult(reward,
-                                     [self]
-                                     {
-                                         if (BonusRect* shown = self.Get())
-                                             shown->Disable();
-                                     });
-        result->ShowOver(rect->transform());
-    }
+    ShowResultThenClose(self, rect->transform(), reward);
+    // The coins fly whether or not the panel has just closed.
     CoinBurst::FromMainCamera(eAssetType::Coin, kCoins, 400.0f, 300.0f);
 }
